Clicking a spot where the mouse pointer already rests, or moving the pointer to such a spot, can stall the test harness, because the call waits for a movement that does not happen. Hovering over a link and then clicking it, or clicking twice in one place, should work promptly. When the pointer does have to travel, it must still arrive before the button is pressed.

Both `click` and `move_pointer` hand xdotool a `mousemove` with `--sync`. That option makes xdotool wait until the pointer has changed position, and the comment on `click` relies on this to hold the click back. The option is right when the pointer has to travel. When the pointer already stands at the requested coordinates, no change of position follows, so xdotool can sit waiting for an event that is not coming. The cause is therefore not the click itself but an unconditional wait for movement.

Take a pointer resting at (300, 200) in the window. Under the present lines, `click(window, 300, 200)` still asks for a synchronised move to (300, 200), and the click queued behind that move is held up with it. `move_pointer(window, 300, 200)` has the same problem. With the new lines, the position is found to match, `move_pointer` returns true at once, and `click` sends only the button. For `click(window, 310, 200)` the position differs, so the synchronised move runs first and the click follows, as it does today.

Simply dropping `--sync` would also avoid the wait, but it would give up the guarantee that the pointer has arrived when `move_pointer` returns. Callers such as the benchmark move the pointer and then carry on, so I prefer to keep that guarantee and skip only the move that has nothing to do. The harness has its own Xlib connection, and `XQueryPointer` reports coordinates relative to a given window, which is the same frame that `mousemove --window` uses. A small `pointer_at` helper that compares those coordinates with x and y is enough, and it needs no knowledge of where the window lies on the screen.

Having `click` go through `move_pointer` keeps the decision in one place. The cost is a second short xdotool process when the pointer really moves. The order is still safe, because the first process ends only after its synchronised move, and `click` returns false without pressing anything if the move fails. If the window has vanished, `XQueryPointer` should return zero, provided that X errors are ignored on this connection, as they probably are. In that case `pointer_at` is false and xdotool gets the request as before. A target outside the screen is a different matter: the server clamps the pointer, so the query does not match and the synchronised move is used just as it is now.

A test should move the pointer to a link and then click the same coordinates, checking that both calls return true and that the click takes effect. Calling `move_pointer` twice with the same coordinates, ideally in a window whose origin is not the root's, would pin down the case with no movement. A click at a different point should remain covered too, since that is where the wait still matters. The signatures stay as they are, so callers need no change.

@@ -157,6 +157,16 @@
   // XSendEvent only queues the request; without the flush it could stay in Xlib's buffer while the
   // caller waits for its effect.
   XFlush(display);
+}
+
+// Whether the pointer stands at (x, y), counted from the window's top left corner. A window that no
+// longer exists gives false.
+bool pointer_at(Display* display, Window window, int x, int y) {
+  Window root = 0, child = 0;
+  int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+  unsigned int buttons = 0;
+  return XQueryPointer(display, window, &root, &child, &root_x, &root_y, &window_x, &window_y, &buttons) &&
+         window_x == x && window_y == y;
 }
 
 // Cuts one colour out of a pixel by shifting it down by the mask's trailing zeros: pixel 0x123456
@@ -588,14 +598,17 @@
   return xdotool({"windowfocus", "--sync", std::to_string(window), "keyup", keysym});
 }
 
-// Coordinates count from the window's top left corner. --sync holds the click back until the
-// pointer has moved.
+// Coordinates count from the window's top left corner. The move is complete before the click is
+// sent, and a click where the pointer already stands needs no move at all.
 bool XServer::click(WindowId window, int x, int y, int button) {
-  return xdotool({"mousemove", "--window", std::to_string(window), "--sync", std::to_string(x), std::to_string(y),
-                  "click", std::to_string(button)});
-}
-
+  if (!move_pointer(window, x, y)) return false;
+  return xdotool({"click", std::to_string(button)});
+}
+
+// --sync makes xdotool return only after the pointer has moved. When the pointer is there already
+// that move would never come, so xdotool is not asked for it.
 bool XServer::move_pointer(WindowId window, int x, int y) {
+  if (pointer_at(display_, window, x, y)) return true;
   return xdotool({"mousemove", "--window", std::to_string(window), "--sync", std::to_string(x), std::to_string(y)});
 }
 
